The selection formula tests leave several edges open. The binds of a condition are compared as one joined string, so an empty text looks like no bind and a text containing a bar looks like two. The refusals for length and nesting are only tested well past their limits, and no accepted formula sits at or just under them. Please check that each accepted condition has as many binds as placeholders. Please also cover both sides of those limits, leap days, awkward quotes in texts, and real formulas cut short at any character, since this is what users mistype.

The tests compare binds through bindsText, which joins them with a bar. Its own comment admits one blind spot: an empty list and a single empty text both give an empty string. The comment then relies on the SQL to tell the two rows apart. That works for a reader of the table, but no check states that the SQL and the list of binds agree with each other.

There is a second blind spot that the comment does not mention. A text may itself contain a bar, so one bind holding 1|2 and two binds holding 1 and 2 produce the same string. A row with such a text would pass even if the condition carried the wrong number of values. The joined form is convenient for stating expectations, so I want to keep it and close the gap beside it.

The simplest invariant is that an accepted condition has exactly one bind for each question mark in its SQL. This is sound because the header of the formula module promises that names come from the schema and values are all bound, so a question mark typed inside a text cannot appear in the SQL. A small helper, oneBindPerPlaceholder, takes the SqlCondition and compares the two numbers. It needs no new column in the table, and no existing row has to change.

I considered changing bindsText to quote texts, or storing a QVariantList in each row. Both would force me to decide which type each bind has, for example whether a date is bound as a QDate or as a string, and the tests do not state that today. Counting avoids pinning a detail that may be deliberately open, and it resolves both ambiguities.

Take the formula {Log.LogName} = '?|{Aut.AutKey}'. The expected SQL has one placeholder and the expected bind string is ?|{Aut.AutKey}. With the present comparison alone, a list of two binds, ? and {Aut.AutKey}, would give that same string and pass. With the count, two binds against one placeholder fail. The same formula also shows that a question mark, a bar and braces are plain data once they are inside quotes.

The helper belongs in two places. In conditions() it runs between the SQL comparison and the bind comparison, so a mismatch is reported before the joined strings are compared. In the check lambda of the random test it follows onlyOurOwnSql, which screens the SQL first. There it says plainly that the counts differ, instead of leaving that to whatever the engine makes of a missing or surplus value.

The limits are the next gap. The existing refusal for nesting uses 70 opening parentheses, and the one for length uses 4017 characters. Both pin the reported position, but neither puts an input right at the edge. The header gives kFormulaMaxLength as 4000 and kFormulaMaxDepth as 64, so the inputs worth testing are the ones next to those numbers.

For the length, {Aut.AutKey} = 1 takes 16 characters. Followed by 3984 blanks it is exactly 4000 long and has to be accepted with its usual SQL and the bind 1. Followed by 3985 blanks it is 4001 long and has to be refused at position 4001. If the parser compared with the wrong operator and refused 4000 as well, the present row of 4017 characters would not notice, but the accepted row would.

For the nesting, 65 opening parentheses must be refused at position 65, the same place where the row with 70 is refused. On the accepting side I use 63 pairs rather than 64. Whether the comparison inside the innermost pair counts as a level of its own depends on how the parser keeps its count, and that still has to be checked before anyone pins 64. With 63 pairs the comparison starts at position 64, ahead of the place where the refusal occurs, so the expectation is safe. The tree has no node kind for parentheses, so the SQL of that formula is just the bare comparison.

Dates deserve a pair as well, because a leap year rule is easy to get half right. Date(2000,2,29) exists and should be bound as 2000-02-29. Date(1900,2,29) does not exist, since 1900 is divisible by 100 but not by 400, and it should be refused at the word Date, position 17, as not a valid date. Together they would catch a rule that looks only at divisibility by four.

Quotes are where a hand-written scanner most often slips at the end of the input. Four quotes are a text consisting of one quote, so the bind is a single quote character. Three quotes, a lone opening quote, and 'Gas'' all remain open, because a doubled quote stands for a quote inside the text and does not close it. In all three refusals the error belongs at the opening quote, position 17 after {Log.LogType} and its equal sign, with the message that a text has no closing quote.

The last gap is truncated input. Token soups and random mutations reach many shapes, but they cut a real formula short only by chance. A formula that someone is still typing, or has pasted incompletely, is exactly a prefix. I therefore want to pass every prefix of each seed, from the empty text to the whole formula, to the same check lambda. It accepts either outcome: a refusal with a sensible position, or a condition that the engine runs. The empty prefix is a formula for every row, and the lambda is already written to leave out WHERE in that case.

After the prefixes of a seed, I also assert that the whole seed is accepted. Without that, a seed that had become invalid would still pass quietly, and its prefixes would stop being near misses. The prefix loop comes before the first random loop and draws nothing from the generator, so the fixed seed still yields the same random formulas as before. Like the other loops, it has to ask currentTestFailed, because a failure inside the lambda returns only from the lambda. The comment above the test should mention the cut formulas too.

Everything here stays inside the test. The expected messages are ones that the refusal rows for the same kinds of mistake probably use already, and the new expectations rest on the documented limits and grammar, not on internals. If one of them fails, it points to a real difference between what the header promises and what the parser does.

@@ -25,9 +25,16 @@
 // not read.
 const QStringList kAutLog = {QStringLiteral("Log"), QStringLiteral("Aut")};
 
+// Whether a condition has one bind for each placeholder. Every question mark in the SQL is a
+// placeholder, because a text of the formula is bound and its characters never appear there.
+bool oneBindPerPlaceholder(const SqlCondition& condition)
+{
+    return condition.sql.count(QLatin1Char('?')) == condition.binds.size();
+}
+
 // Joins the binds with a bar so that a test row can state them as one string, as in "1|2|3". An
-// empty list and a single empty text both give "", so the rows for empty text and for blanks are
-// told apart by their SQL, not by this.
+// empty list and a single empty text both give "", and one text with a bar in it reads like two
+// binds, so the number of binds is checked apart from this, by oneBindPerPlaceholder.
 QString bindsText(const QVariantList& binds)
 {
     QStringList out;
@@ -186,6 +193,28 @@
         // Blanks give no condition at all and no error. A caller must then leave out WHERE, as the
         // random test does.
         row("blanks only: every row", "  \t ", "", "");
+        // The outer two of the four quotes delimit the text and the inner two stand for one quote.
+        row("text of one quote", "{Log.LogComment} = ''''",
+            "\"Log\".\"LogComment\" COLLATE NOCASE = ?", "'");
+        // Inside a text the placeholder sign, the bar and the braces are data. Two binds would
+        // read the same once joined, so it is the count in conditions() that shows there is one.
+        row("signs inside text", "{Log.LogName} = '?|{Aut.AutKey}'",
+            "\"Log\".\"LogName\" COLLATE NOCASE = ?", "?|{Aut.AutKey}");
+        // 2000 is a leap year although it ends a century; 1900 is not, and is among the refusals.
+        row("leap day", "{Log.LogDate} = Date(2000,2,29)",
+            "julianday(\"Log\".\"LogDate\") = julianday(?)", "2000-02-29");
+
+        // The accepted side of the two limits. These formulas are built, not written out, so they
+        // do not go through the row helper, which takes literals.
+        const QString comparison = QStringLiteral("{Aut.AutKey} = 1");
+        const QString comparisonSql = QStringLiteral("\"Aut\".\"AutKey\" = ?");
+        // Parentheses around a single comparison only group, so none of them shows in the SQL.
+        const QString nested
+            = QString(63, QLatin1Char('(')) + comparison + QString(63, QLatin1Char(')'));
+        QTest::newRow("deep, within the limit") << nested << comparisonSql << QStringLiteral("1");
+        // 16 + 3984 = 4000 characters, the longest formula accepted.
+        const QString longest = comparison + QString(3984, QLatin1Char(' '));
+        QTest::newRow("as long as allowed") << longest << comparisonSql << QStringLiteral("1");
     }
 
     void conditions()
@@ -198,6 +227,9 @@
         // evaluate its text even when the check passes.
         QVERIFY2(!result.error, qPrintable(result.error ? result.error->message() : QString()));
         QCOMPARE(result.condition.sql, sql);
+        // Tells no bind from an empty text, and two binds from one text with a bar in it, which
+        // the joined string below cannot.
+        QVERIFY2(oneBindPerPlaceholder(result.condition), qPrintable(result.condition.sql));
         QCOMPARE(bindsText(result.condition.binds), binds);
     }
 
@@ -279,10 +311,30 @@
         // before it can exhaust a recursive parser's stack.
         row("too deep", QString(70, QLatin1Char('(')) + QStringLiteral("{Aut.AutKey} = 1"), 65,
             "the formula nests too deeply");
+        // Closed properly, so that the depth is the only thing wrong with it.
+        row("one parenthesis too deep",
+            QString(65, QLatin1Char('(')) + QStringLiteral("{Aut.AutKey} = 1")
+                + QString(65, QLatin1Char(')')),
+            65, "the formula nests too deeply");
         // The text is 17 + 4000 = 4017 characters long, trailing blanks included, and the error
         // points to the first one beyond the limit.
         row("too long", QStringLiteral("{Aut.AutKey} = 1 ") + QString(4000, QLatin1Char(' ')), 4001,
             "the formula is longer than 4000 characters");
+        // 16 + 3985 = 4001 characters, one more than the longest formula accepted.
+        row("one character too long",
+            QStringLiteral("{Aut.AutKey} = 1") + QString(3985, QLatin1Char(' ')), 4001,
+            "the formula is longer than 4000 characters");
+        // A doubled quote stands for a quote inside the text and does not close it, so each of
+        // these is still open at its end. The error points to the opening quote.
+        row("lone opening quote", QStringLiteral("{Log.LogType} = '"), 17,
+            "a text has no closing quote");
+        row("three quotes", QStringLiteral("{Log.LogType} = '''"), 17,
+            "a text has no closing quote");
+        row("text ending in a doubled quote", QStringLiteral("{Log.LogType} = 'Gas''"), 17,
+            "a text has no closing quote");
+        // Divisible by 4 and by 100 but not by 400, so 1900 has no 29 February.
+        row("no leap day in 1900", QStringLiteral("{Log.LogDate} = Date(1900,2,29)"), 17,
+            "Date(1900,2,29) is not a valid date");
     }
 
     void refusals()
@@ -300,8 +352,9 @@
             QStringLiteral("Selection formula error at position %1: %2.").arg(position).arg(what));
     }
 
-    // Random token soups and mutations of real formulas: every one is refused with a
-    // position inside the text, or accepted with SQL of our own words that the engine runs.
+    // Real formulas cut short at every character, random token soups and mutations of real
+    // formulas: every one is refused with a position inside the text, or accepted with SQL of
+    // our own words, one bind for each placeholder, that the engine runs.
     void randomFormulasNeverCrashAndNeverReachTheSql()
     {
         // Mixes whole tokens with broken ones, such as an open field, a lone quote or an
@@ -349,6 +402,7 @@
             }
             ++accepted;
             QVERIFY2(onlyOurOwnSql(result.condition.sql), qPrintable(result.condition.sql));
+            QVERIFY2(oneBindPerPlaceholder(result.condition), qPrintable(formula));
             // Joins the two tables named in kAutLog, so any field an accepted formula may use can
             // be resolved by the engine.
             QString sql = QStringLiteral(
@@ -365,6 +419,17 @@
             }
         };
 
+        // Each seed as it looks while it is being typed, from nothing to the whole formula. This
+        // draws no random number, so the formulas of the loops below do not depend on it.
+        for (const QString& seed : seeds) {
+            for (qsizetype length = 0; length <= seed.size(); ++length) {
+                check(seed.left(length));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // A seed that is itself refused would make poor near misses of its beginnings.
+            QVERIFY2(!selectionCondition(seed, kAutLog).error, qPrintable(seed));
+        }
         for (int i = 0; i < 4000; ++i) {
             QString formula;
             // Between 1 and 15 pieces, since the upper bound is exclusive. About one piece in
